A sheet redraw must work for any file name the system allows. Today a source, output or folder path that is not valid UTF-8 makes `compose_sheets_in_child` throw while it writes the request, although it promises a null return with an error. A redraw error holding such bytes likewise ends the child before it can answer, so the real reason is lost. A sheet set the child does not know is also silently redrawn as all sheets. Paths should arrive byte for byte, failures should be reported, and an unknown set refused. Requests with ordinary paths keep their present JSON form.

The parent and the child exchange two JSON texts, and both are produced by a plain `dump()` from nlohmann::json. That function is strict about strings: when a string is not valid UTF-8 it throws a `type_error`. On Linux a file name is a sequence of bytes with no promised encoding, so a path is not always something `dump()` accepts. The request carries three paths, under the keys `source`, `output` and `answer`, and each one goes into the JSON object as it stands.

On the parent's side, `compose_sheets_in_child` calls `request_json` directly inside the condition that tests `write_file`, with no handler around it. The branch below sets "the print request could not be written" and returns null, but it is reached only when the write fails, not when the text cannot be built. The exception therefore leaves the function, which breaks its documented contract of a null return with `error` set. The print operation calls this function, probably from a GTK callback, and a C++ exception that unwinds through C frames most likely ends the program.

The child has the same weakness in its answer. `run_child` catches JSON exceptions while it reads the request and redraws, but it builds and dumps the answer after that handler. If `result.error` contains a byte that is not valid UTF-8, for instance because a library put the file name into its message, the `dump()` throws where nothing in the function catches it. The child then probably aborts, and the parent sees a dead child instead of the message that explains the failure.

The third fault is of the same kind, a request that does not arrive as it was made. `set_named` maps "even" and "odd" and takes every other name as `SheetSet::All`. On the sending side, `set_name` sends "all" for anything that is neither Even nor Odd. A set added to the enum and forgotten in these two functions would print every sheet, with no sign that anything went wrong. Wasted paper is a worse outcome than a refused print.

For the paths, the simplest idea is to let `dump()` replace invalid bytes. That would stop the exception, but the child would receive a different path, and it would fail to open the source or would write to the wrong name. A path has to survive exactly. Percent-encoding every path would achieve that, but it would change the request for ordinary names and would need an escaping rule on both ends.

I prefer to leave a valid UTF-8 path as a JSON string, exactly as now, and to send any other path as an array of its byte values. `path_json` decides with `g_utf8_validate`, which GLib already provides, and `path_of` tells the two forms apart by the JSON type. The type is a safe marker, because no path can be mistaken for an array. The validator also returns false for an embedded NUL, so such a string would simply travel as bytes.

Take the source `/tmp/caf\xe9.pdf`, with a Latin-1 byte in the name. Under the present lines, `request_json` throws at the byte 0xe9 and no child is started. Under the new lines, `source` becomes [47,116,109,112,47,99,97,102,233,46,112,100,102], and `path_of` turns these 13 values back into the same 13 bytes. A source of `/tmp/a.pdf` is still sent as the string "/tmp/a.pdf".

Error messages need a different treatment, because they are read by people and not handed to the file system. Here a replacement character is better than an array, and much better than losing the message. A small helper, `json_text`, dumps with `error_handler_t::replace`, and both files go through it. With an error of `cannot open caf\xe9.pdf`, the child now throws at the `dump()`. With the helper, the answer contains the same sentence with U+FFFD where the byte 0xe9 was, and `ok` is still false. In the request, the helper also covers the remaining free text, `format`: damaged text there becomes an unsuitable format name and no longer an exception in the parent.

For the sheet sets, I want one table, `kSetNames`, that both directions look up, so the two mappings cannot drift apart. `set_name` returns an empty string for a value missing from the table, and `set_named` throws `std::invalid_argument` for any name it does not find. With "set" equal to "event", the present child redraws every sheet. The new child answers with "the print request could not be read: the sheet set "event" is not known". The names "all", "even" and "odd" keep their present meaning.

That exception is not a JSON exception, so the handler in `run_child` has to accept `std::exception`. I do not want this wider handler to surround `compose_sheets` as well, because a failure inside the redraw would then be reported as an unreadable request. So I split the two steps: the `try` block covers parsing and reading the fields, and the redraw happens after it. `SheetsRequest` already describes exactly what the child needs, so a new `request_of` can fill one next to `request_json`. That puts the writer and the reader of the same keys side by side, which is the best protection against changing only one of them.

The order of reading matters in one respect. `answer_path` must still be taken first, since an empty one means that only exit status 2 is left to report with. The check on `per_sheet` keeps its own message, "the pages per sheet are not valid", and moves after the reading step. As a small consequence, a request that has a bad `per_sheet` and also lacks `output` is now reported for the missing key. `request_json` always writes all the keys, so no request made through the normal entry is affected.

Two members of `SheetChoice`, `document_pages` and `per_sheet`, are not sent today, and I keep it that way. `compose_sheets` takes the page count from the source and receives the pages per sheet as its own argument. The child therefore leaves both members at their defaults, as it does now. I note this beside `request_of`, so that their absence does not look like an oversight.

Compatibility is limited to this program, because the child is started from `/proc/self/exe` and so runs the same code as its parent. Even so, I keep every key and the form of every ordinary value, which means that a hand-written request with string paths and a known set name still reads as before. The signature of `compose_sheets_in_child` does not change either, and its existing failure branch keeps its text.

The tests should pin down the round trip first: a source in a folder whose name contains the byte 0xe9 is redrawn, and the output appears under exactly the requested bytes. A second case should use a missing source with such a name and expect a failed result with a non-empty error rather than a child killed by a signal. A third can pass a hand-written request with an unknown set to `compose_sheets_if_asked`, then expect status 0, `ok` false and no output file. One ordinary request for the even sheets should confirm that the common path is unaffected.

@@ -13,6 +13,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/print_gtk.h"
 
@@ -23,19 +27,34 @@
 // Runs a sheet redraw in a child copy of this program and hands the result to a callback on the
 // main loop. compose_sheets_in_child writes the request, starts the child and leaves a Waiting
 // record behind; the child enters through compose_sheets_if_asked, redraws in run_child and writes
-// the answer, which on_child_exited reads back. Both ends share the JSON keys and set names, so a
-// change to one side must be matched on the other. The two file names are fixed, so a folder
-// serves one redraw at a time.
+// the answer, which on_child_exited reads back. Both ends share the JSON keys, so the writer and
+// the reader of each file stand next to each other below and must change together. The two file
+// names are fixed, so a folder serves one redraw at a time.
 constexpr const char* kChildFlag = "--compose-sheets";
 constexpr const char* kRequestName = "request.json";
 constexpr const char* kAnswerName = "answer.json";
 
-const char* set_name(SheetSet set) { return set == SheetSet::Even ? "even" : set == SheetSet::Odd ? "odd" : "all"; }
-
-// An unknown name is taken as All and not refused, so a new set needs its name in both set_name
-// and here, or the child redraws with the wrong one.
-SheetSet set_named(const std::string& name) {
-    return name == "even" ? SheetSet::Even : name == "odd" ? SheetSet::Odd : SheetSet::All;
+// The name each set travels under, looked up in both directions; a new set needs its line here.
+constexpr std::pair<SheetSet, const char*> kSetNames[] = {
+    {SheetSet::All, "all"},
+    {SheetSet::Even, "even"},
+    {SheetSet::Odd, "odd"},
+};
+
+// A set missing from the table goes out under an empty name, which set_named refuses.
+const char* set_name(SheetSet set) {
+    for (const auto& [known, name] : kSetNames) {
+        if (known == set) return name;
+    }
+    return "";
+}
+
+// An unknown name throws, because redrawing some other set would waste the user's paper.
+SheetSet set_named(const std::string& wanted) {
+    for (const auto& [known, name] : kSetNames) {
+        if (wanted == name) return known;
+    }
+    throw std::invalid_argument("the sheet set \"" + wanted + "\" is not known");
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -53,15 +72,35 @@
     return g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), nullptr);
 }
 
-std::string request_json(const SheetsRequest& request, const std::string& answer_path) {
+// A file name is any run of bytes, while a JSON string must be UTF-8. A path that is valid UTF-8
+// travels as a string, and any other as the array of its byte values, so that it arrives exactly.
+nlohmann::json path_json(const std::string& path) {
+    if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return path;
+    return nlohmann::json(std::vector<std::uint8_t>(path.begin(), path.end()));
+}
+
+// Takes either form of path_json; anything else throws.
+std::string path_of(const nlohmann::json& value) {
+    if (!value.is_array()) return value.get<std::string>();
+    const auto bytes = value.get<std::vector<std::uint8_t>>();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A plain dump() throws on text that is not UTF-8. Here the bad bytes become U+FFFD, which is good
+// enough for a message; a path must go through path_json instead.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json request_json(const SheetsRequest& request, const std::string& answer_path) {
     nlohmann::json ranges = nlohmann::json::array();
-    // A range of 1 to -1 travels as [1,-1]; run_child reads the two ends back by position.
+    // A range of 1 to -1 travels as [1,-1]; request_of reads the two ends back by position.
     for (const auto& [first, last] : request.choice.ranges) ranges.push_back({first, last});
     return nlohmann::json{
-        {"source", request.source_pdf},
-        {"output", request.output_path},
+        {"source", path_json(request.source_pdf)},
+        {"output", path_json(request.output_path)},
         {"format", request.format},
-        {"answer", answer_path},
+        {"answer", path_json(answer_path)},
         {"per_sheet", request.per_sheet},
         {"margins", {{"right", request.margins.right}, {"bottom", request.margins.bottom}}},
         {"ranges", ranges},
@@ -69,8 +108,37 @@
         {"reverse", request.choice.reverse},
         {"copies", request.choice.copies},
         {"collate", request.choice.collate},
-    }
-        .dump();
+    };
+}
+
+// The child's reading of request_json, but for the answer path, which run_child takes first. A
+// missing key, a wrong type or an unknown set throws. The choice's own document_pages and
+// per_sheet do not travel: compose_sheets counts the source's pages and is given per_sheet apart.
+SheetsRequest request_of(const nlohmann::json& fields) {
+    SheetsRequest request;
+    request.source_pdf = path_of(fields.at("source"));
+    request.output_path = path_of(fields.at("output"));
+    request.format = fields.at("format").get<std::string>();
+    request.per_sheet = fields.at("per_sheet").get<int>();
+    request.margins.right = fields.at("margins").at("right").get<double>();
+    request.margins.bottom = fields.at("margins").at("bottom").get<double>();
+    for (const auto& range : fields.at("ranges")) {
+        request.choice.ranges.emplace_back(range.at(0).get<int>(), range.at(1).get<int>());
+    }
+    request.choice.sheet_set = set_named(fields.at("set").get<std::string>());
+    request.choice.reverse = fields.at("reverse").get<bool>();
+    request.choice.copies = fields.at("copies").get<int>();
+    request.choice.collate = fields.at("collate").get<bool>();
+    return request;
+}
+
+nlohmann::json answer_json(const SheetsResult& result) {
+    return nlohmann::json{
+        {"ok", result.ok},
+        {"nothing_chosen", result.nothing_chosen},
+        {"document_pages", result.document_pages},
+        {"error", result.error},
+    };
 }
 
 // A missing key or a wrong type throws, and on_child_exited then treats the file as no answer. The
@@ -90,40 +158,29 @@
     if (!text) return 2;
     std::string answer_path;
     SheetsResult result;
+    std::optional<SheetsRequest> request;
     try {
-        const auto request = nlohmann::json::parse(*text);
+        const auto fields = nlohmann::json::parse(*text);
         // The answer path is taken before the other fields, so that a fault in one of those can
         // still be reported through the answer file.
-        answer_path = request.at("answer").get<std::string>();
-        SheetChoice choice;
-        for (const auto& range : request.at("ranges")) choice.ranges.emplace_back(range.at(0).get<int>(), range.at(1).get<int>());
-        choice.sheet_set = set_named(request.at("set").get<std::string>());
-        choice.reverse = request.at("reverse").get<bool>();
-        choice.copies = request.at("copies").get<int>();
-        choice.collate = request.at("collate").get<bool>();
-        const PageMargins margins{request.at("margins").at("right").get<double>(),
-                                  request.at("margins").at("bottom").get<double>()};
-        const int per_sheet = request.at("per_sheet").get<int>();
-        if (per_sheet < 1) {
-            result.error = "the pages per sheet are not valid";
-        } else {
-            result = compose_sheets(request.at("source").get<std::string>(), choice, per_sheet, margins,
-                                    request.at("output").get<std::string>(), request.at("format").get<std::string>());
-        }
-    } catch (const nlohmann::json::exception& e) {
+        answer_path = path_of(fields.at("answer"));
+        request = request_of(fields);
+    } catch (const std::exception& e) {
         // Still empty means the request failed before it named an answer file, which leaves only
         // the exit status to report with.
         if (answer_path.empty()) return 2;
-        result = SheetsResult{};
         result.error = std::string("the print request could not be read: ") + e.what();
     }
-    const nlohmann::json answer{{"ok", result.ok},
-                                {"nothing_chosen", result.nothing_chosen},
-                                {"document_pages", result.document_pages},
-                                {"error", result.error}};
+    // The redraw stays outside the try, so that a fault of its own is not taken for a bad request.
+    if (request && request->per_sheet < 1) {
+        result.error = "the pages per sheet are not valid";
+    } else if (request) {
+        result = compose_sheets(request->source_pdf, request->choice, request->per_sheet, request->margins,
+                                request->output_path, request->format);
+    }
     // Status 0 says that the answer was written, not that the redraw worked; a failed redraw is
     // told by "ok" in the answer.
-    return write_file(answer_path, answer.dump()) ? 0 : 2;
+    return write_file(answer_path, json_text(answer_json(result))) ? 0 : 2;
 }
 
 // The state of one pending wait. The asynchronous wait owns it and on_child_exited frees it; the
@@ -196,7 +253,7 @@
                                      std::function<void(SheetsResult)> done, std::string* error) {
     const std::string request_path = folder + "/" + kRequestName;
     const std::string answer_path = folder + "/" + kAnswerName;
-    if (!write_file(request_path, request_json(request, answer_path))) {
+    if (!write_file(request_path, json_text(request_json(request, answer_path)))) {
         *error = "the print request could not be written";
         return nullptr;
     }
